The confirmation panel tests for a game without its pictures leave gaps. "The panel is closed after the press" also holds for a panel that never opened, and the drawn-panel check takes a black back buffer for granted. One long test mixes missing-picture reports, drawing and answers, so a failure says little about which behaviour broke. Please test the exit question's answers apart from its appearance, confirm that a panel is open before answering it, and start drawing from a known black frame. Also check that the no button is visible, that a right press on it answers no, and that answering a notice does not quit.

The present exit-question test does three jobs in sequence. It opens the panel and checks the missing-picture messages, then draws ten frames and samples pixels, and then answers the question three times. A failure at the top leaves the panel in an unexpected state for everything below it. The test name also covers all three jobs at once, so the name of a failing test does not say which behaviour broke.

The more serious weakness is in the checks that a press closes the panel. They compare gConfirmPanelType with kNoPanel after PressAt, but no check confirms that the type was anything else before the press. Suppose OpenConfirmPanel loaded its pictures and then failed to set the type. In the exit question, the left press at kNoX (440) and kButtonsY (304) would still be followed by a passing check, because the type would already be kNoPanel. Only the final yes press would then reveal the fault, through gQuitRequested. The notice test has no such later check, so it could pass without a panel ever being open.

I therefore open panels in these tests through a small fixture helper, OpenPanel, which calls OpenConfirmPanel and expects gConfirmPanelType to equal the requested type. For the example above, the present lines see kNoPanel after the press and accept it. With the helper, the comparison of kNoPanel with kExitPanel fails before the press is made. System.h describes the type argument in terms of gConfirmPanelType, so this expectation matches the interface. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway.

The drawing check has a similar hidden assumption. It expects the pixel at (320, 200) to differ from black, but the lines around it do not make that pixel black first. If something else had left a colour there, the check would pass without a panel being drawn. DrawPanelFrames calls ClearDrawTarget, which clears the back buffer to opaque black, and then draws the same ten frames. I clear once and not before every frame, because the present loop draws its frames over each other, and I do not want to alter what the samples measure if the panel fades in, which it probably does.

The question has two buttons, and both of their pictures are expected to be reported missing, yet only the yes button is sampled. I run the same comparison for kNoX as for kYesX: the pixel at y = 304 must differ from the one at y = 264. The no button's replacement is probably drawn in the same way as the yes button's, so the same contrast should hold there. The x position goes into the failure message, so the message identifies the button.

The answers that mean no become a short table in a separate test: a left press on no, a right press on yes and a right press on no. Each row opens a new panel, then expects it closed and gQuitRequested still 0. At present gQuitRequested is expected to be 0 only once, after two answers, so a wrong quit is not tied to the press that caused it. The right press on no is new. It should hold because a right press already answers no even over the yes button. SCOPED_TRACE names the row in any failure.

The yes answer gets its own test and still expects gQuitRequested to be 1. I do not expect the panel to be closed after yes, because the present checks do not establish that. Separating the answers from the drawing is safe, since the second and third questions in the present test are already answered without a frame being drawn after they open. The missing-picture messages stay together in the first test, so the split does not depend on whether a message appears again for a later panel.

For the notice I keep the press halfway between the two button positions and add that gQuitRequested stays 0, since acknowledging "Saved." must not end the game. I leave out presses beside the buttons, because the present checks do not say what those should do. No existing expectation is dropped: the reports, the panel pixel, the yes contrast and the earlier answers are all still checked.

@@ -23,6 +23,17 @@
         SceneTest::TearDown();
     }
 
+    // Opens a panel and sees it open, so that finding it closed later means it was answered.
+    static void OpenPanel(const std::string& text, int type) {
+        OpenConfirmPanel(text, type);
+        EXPECT_EQ(gConfirmPanelType, type) << "the panel is open before it is answered";
+    }
+    // The panel's first frames over a black back buffer.
+    static void DrawPanelFrames() {
+        ClearDrawTarget();
+        for (int frame = 0; frame < 10; ++frame)
+            DrawConfirmPanel();
+    }
     static void PressAt(int x, int y, int buttons) {
         gMousePos[0] = x;
         gMousePos[1] = y;
@@ -37,34 +48,49 @@
 constexpr int kNoX = 80 + 360;
 constexpr int kButtonsY = 140 + 200 - 16 - 20;
 
-TEST_F(PanelWithoutPictures, IsToldShownAndAnsweredWhereItsButtonsBelong) {
-    OpenConfirmPanel("Quit?", kExitPanel);
+TEST_F(PanelWithoutPictures, AQuestionIsToldAndShownWithBothButtons) {
+    OpenPanel("Quit?", kExitPanel);
     for (const char* name : {"sys_panel", "sys_panel_n1", "sys_panel_y1"})
         EXPECT_TRUE(Reported(Utf8ToSjis(std::string("GRA:") + name + " がない"))) << name;
     EXPECT_FALSE(Reported(Utf8ToSjis("GRA:sys_panel_o1 がない"))) << "a question has no one-button picture";
-    for (int frame = 0; frame < 10; ++frame)
-        DrawConfirmPanel();
+    DrawPanelFrames();
     EXPECT_NE(Rgb(320, 200), (std::array<int, 3>{0, 0, 0})) << "the stand-in panel is drawn";
-    EXPECT_NE(Rgb(kYesX, kButtonsY), Rgb(kYesX, kButtonsY - 40)) << "the yes button stands out";
+    for (int x : {kYesX, kNoX})
+        EXPECT_NE(Rgb(x, kButtonsY), Rgb(x, kButtonsY - 40)) << "the button at x " << x << " stands out";
+}
 
-    // The no button and the right button answer no; the yes button ends the game.
-    PressAt(kNoX, kButtonsY, kMouseLeft);
-    EXPECT_EQ(gConfirmPanelType, kNoPanel);
-    OpenConfirmPanel("Quit?", kExitPanel);
-    PressAt(kYesX, kButtonsY, kMouseRight);
-    EXPECT_EQ(gConfirmPanelType, kNoPanel);
-    EXPECT_EQ(gQuitRequested, 0);
-    OpenConfirmPanel("Quit?", kExitPanel);
+TEST_F(PanelWithoutPictures, TheNoButtonAndTheRightButtonAnswerNo) {
+    const struct {
+        const char* what;
+        int x;
+        int buttons;
+    } answers[] = {
+        {"left on no", kNoX, kMouseLeft},
+        {"right on yes", kYesX, kMouseRight},
+        {"right on no", kNoX, kMouseRight},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        OpenPanel("Quit?", kExitPanel);
+        PressAt(answer.x, kButtonsY, answer.buttons);
+        EXPECT_EQ(gConfirmPanelType, kNoPanel);
+        EXPECT_EQ(gQuitRequested, 0);
+    }
+}
+
+TEST_F(PanelWithoutPictures, TheYesButtonEndsTheGame) {
+    OpenPanel("Quit?", kExitPanel);
     PressAt(kYesX, kButtonsY, kMouseLeft);
     EXPECT_EQ(gQuitRequested, 1);
 }
 
 TEST_F(PanelWithoutPictures, ANoticeAnswersOnItsOneButton) {
-    OpenConfirmPanel("Saved.", kOneButtonNoticePanel);
+    OpenPanel("Saved.", kOneButtonNoticePanel);
     EXPECT_TRUE(Reported(Utf8ToSjis("GRA:sys_panel_o1 がない")));
     // The one button lies halfway between the two places.
     PressAt((kYesX + kNoX) / 2, kButtonsY, kMouseLeft);
     EXPECT_EQ(gConfirmPanelType, kNoPanel);
+    EXPECT_EQ(gQuitRequested, 0) << "a notice asks nothing";
 }
 
 } // namespace
